The report window tests lean on one sample report: the same counters, three file names and a single failed copy. A window that mishandles a folder with nothing to update, a file order that depends on letter case, non-ASCII names, a report without files or warnings, a thousand warnings, several failed copies, exclude entries that already exist or a deleted job would still pass. The context menu's items themselves are not run either. Please cover these cases and make reports with other contents easy to write and read in the tests. Existing checks must stay as they are.

The shared test data is one report written as raw lines. `kHeader` is eleven strings, and a comment explains which counter belongs to which folder. `kBody` mixes copy entries of three lines, a deletion of two lines, the separator and two warnings. That is enough for one report, but a second report with other numbers means counting positions again.

The sample is also narrow. In `kHeader` both folders have something to update, 5 files in folder 2 and 2 in folder 1, and 4 and 1 of them are updated. The shares are therefore 80 and 50 percent, which need no rounding. A division by zero, or a share shown when nothing was to update, goes unnoticed with these numbers, and so does a wrong rounding.

The file names have a similar weakness. `kBody` lists `zeta.txt`, `Alt.txt` and `beta.txt`, and the one capital letter belongs to the name that comes first anyway. A plain comparison by character code gives `Alt`, `beta`, `zeta`, and so does a comparison that ignores case. The sample cannot tell the two apart, although the tree's files are documented as sorted without regard to case.

For the format I introduce small helpers. `HeaderLines` takes a `FolderCounts` for each folder and puts the counters in file order. `CopiedFile` and `DeletedFile` write an entry, and `CopyFailure` writes the warning for a file that exists below both folders. I prefer this to copying `kHeader` and overwriting elements by index, because an index says nothing about which folder or counter it changes.

`kHeader` and `kBody` keep their names and must keep their contents, since other tests depend on the exact values. With folder 1 as 7, 2, 1, 3 and folder 2 as 1234, 5, 4, 1000, `HeaderLines` yields 1234, 7, 5, 2, 4, 1, 3, 1000 after the end time and the folders. These are the strings in `kHeader` today. `kBody` still ends with its two warnings, so the print test can go on taking its last two elements.

For the counts I use a table and show every case once in folder 1 and once in folder 2, with a fixed set of other counts on the opposite side. This also catches a column that reads its neighbour's counters. Each run gets its own window, so no text can survive from the previous case.

Two of these cases show the difference. For 25 compared and 0 to update, the success text is documented as the bare count, so I expect `0` without a share. For 2 of 3 updated, the share is 66.666 percent, and the fixture's format rounds to two decimals, which gives `2 (66,67%)`. A folder where 0 of 4 files were updated does have something to update, so it shows `0 (0,00%)`. The case in the millions pins the grouping in three of the four places where a folder's count appears.

For the order I use `gamma.txt`, `Beta.txt` and `alpha.txt`. A case-sensitive comparison puts `Beta.txt` first, while the documented order is `alpha.txt`, `Beta.txt`, `gamma.txt`. I compare the paths of the items rather than the list's rows here, because the detail rows would only hide what this test is about. Next to it, one report carries umlauts in a folder, a file and a warning, since report files are UTF-8 and German names are ordinary input. Another report has only the separator after its header and must leave the list, the warnings text and the exclude button empty or disabled.

The context menu tests call `OpenSelectedFiles` and `ShowSelectedFolders` on the page. Swapped handlers on the two menu items would pass them. I add a test that finds `ItemOpenFile` and `ItemShowFolder` and calls their `onClick`, which is what the menu does after a choice. Actually opening the menu would wait for a user, so calling the handler is the sensible limit. The selected file lies in a subfolder and a second file in the parent stays unselected, so both the selection and the folder are visible in the result.

The exclude button has the most to lose, because it writes into a job's settings. The sample has one failed copy, which gives one entry, `\neu.txt`. I want a report with three failure warnings, two of them for the same file, and a job that already excludes `*.bak`. The expected result is `*.bak`, `\Unter\tief.txt` and `\neu.txt`. An implementation that replaces the list or stops after the first failure fails this test.

The registry's value order carries no meaning, so `ExcludeEntries` sorts the names before the comparison. That needs `<algorithm>`. The sort is by character code, which puts the asterisk before the backslash and `U` before `n`. A further test stores `\NEU.TXT` beforehand and expects that single entry afterwards, because value names compare without regard to case and an existing value keeps its spelling.

The last exclude case is a report that names a job whose key is gone. Adding filters is documented to write nothing then, and creating the key would bring back half a deleted job. I check only that neither the job key nor the filter key exists after the click. What the window tells the user in that situation is something I cannot derive with certainty, so I leave it out of the assertions.

For the warnings I build a thousand lines. The tab caption and the count label should both show `1.000`, and the printer should receive every line in order. The sample's count of 2 never reaches the grouping separator. All these warnings name unreadable folders and not failed copies, so the exclude button must stay disabled as well.

I stay away from behaviour I could only guess at, such as the print button without warnings or a second report shown in the same window. The tests that already exist keep their assertions. Where I touch them, only the way their report is written changes: the two menu tests, the folder-only warning and the first exclude test go through the same helpers, so the format is described in one place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/jobs/job_filters.h"
 #include "app/jobs/job_name.h"
@@ -35,28 +37,58 @@
   return lines;
 }
 
-// End time, folders and the counters in file order: folder 2 compares 1234
-// files and folder 1 7; 5 and 2 to update, 4 and 1 of them updated; 3
-// deleted in folder 1 and 1000 in folder 2.
-const Lines kHeader{L"12.12.2026 15:36:05", L"C:\\Daten\\", L"E:\\Sicherung\\", L"1234", L"7", L"5", L"2", L"4",
-                    L"1",                   L"3",          L"1000"};
+// One folder's counters in a report.
+struct FolderCounts {
+  int compared = 0;
+  int toUpdate = 0;
+  int updated = 0;
+  int deleted = 0;
+};
+
+// End time, folders and the counters in file order: folder 2 comes before folder 1, except for the
+// deleted files, where folder 1 comes first.
+Lines HeaderLines(const FolderCounts& folder1, const FolderCounts& folder2) {
+  return {L"12.12.2026 15:36:05",
+          L"C:\\Daten\\",
+          L"E:\\Sicherung\\",
+          std::to_wstring(folder2.compared),
+          std::to_wstring(folder1.compared),
+          std::to_wstring(folder2.toUpdate),
+          std::to_wstring(folder1.toUpdate),
+          std::to_wstring(folder2.updated),
+          std::to_wstring(folder1.updated),
+          std::to_wstring(folder1.deleted),
+          std::to_wstring(folder2.deleted)};
+}
+
+// A copied file: its path, its new stamp and the stamp it replaced, '-' for a new file.
+Lines CopiedFile(const std::wstring& path, const std::wstring& newStamp, const std::wstring& oldStamp = L"-") {
+  return {path, newStamp, oldStamp};
+}
+
+// A deleted file: its path behind DEL: and its one stamp.
+Lines DeletedFile(const std::wstring& path, const std::wstring& stamp) { return {L"DEL:" + path, stamp}; }
+
+// The warning for a file below both folders that could not be copied from folder 1 to folder 2.
+std::wstring CopyFailure(const std::wstring& file) {
+  return L"Kopieren fehlgeschlagen: \"C:\\Daten\\" + file + L"\" nach \"E:\\Sicherung\\" + file + L"\"";
+}
+
+// A warning that names no failed file.
+const std::wstring kUnreadableFolder = L"Ordner \"C:\\Daten\\Leer\\\" konnte nicht gelesen werden";
+
+const Lines kHeader = HeaderLines({.compared = 7, .toUpdate = 2, .updated = 1, .deleted = 3},
+                                  {.compared = 1234, .toUpdate = 5, .updated = 4, .deleted = 1000});
 // Run facts of the tagged layouts: 125500 is read as milliseconds, 125.5 s shown as 2 minutes and
 // 5 seconds; then the start time, two flags that with these values check the down box and leave
 // the up box clear, and the job name.
 const Lines kRunFacts{L"125500", L"12.12.2026 15:34:10", L"False", L"True", L"Daily"};
-// Each copy entry has a path, a new stamp and an old stamp or '-'; a DEL: entry has a path and one
-// stamp. After the separator come two warnings, only the first naming a failed file.
-const Lines kBody{L"E:\\Sicherung\\zeta.txt",
-                  L"01.12.2026 10:00",
-                  L"-",
-                  L"DEL:E:\\Sicherung\\Alt.txt",
-                  L"02.11.2026 09:15",
-                  L"E:\\Sicherung\\beta.txt",
-                  L"03.12.2026 11:00",
-                  L"01.10.2026 08:00",
-                  L"---",
-                  L"Kopieren fehlgeschlagen: \"C:\\Daten\\neu.txt\" nach \"E:\\Sicherung\\neu.txt\"",
-                  L"Ordner \"C:\\Daten\\Leer\\\" konnte nicht gelesen werden"};
+// A new, a deleted and an updated file. After the separator come two warnings, only the first
+// naming a failed file.
+const Lines kBody = ReportLines({CopiedFile(L"E:\\Sicherung\\zeta.txt", L"01.12.2026 10:00"),
+                                 DeletedFile(L"E:\\Sicherung\\Alt.txt", L"02.11.2026 09:15"),
+                                 CopiedFile(L"E:\\Sicherung\\beta.txt", L"03.12.2026 11:00", L"01.10.2026 08:00"),
+                                 {L"---", CopyFailure(L"neu.txt"), kUnreadableFolder}});
 
 // Hands the fixture's registry, strings, number format, prompts, opener and printer to the window,
 // and the tests read back what those recorded.
@@ -82,6 +114,27 @@
     window_.ShowReportFile(WriteReport(lines));
     // Lets queued window messages run before the test reads the controls.
     PumpMessages();
+  }
+  // Shows a report of the newest layout that names the job "Daily".
+  void ShowReportOfDaily(const Lines& body) {
+    ShowReport(ReportLines({{L"[v5.2]"}, kHeader, kRunFacts, {L"12,50 MB"}, body}));
+  }
+  // A folder's counts as shown: compared, to update, updated, deleted.
+  static Lines CountTexts(const FolderTotals& folder) {
+    return {folder.compared.value.Text(), folder.toUpdate.value.Text(), folder.succeeded.value.Text(),
+            folder.deleted.value.Text()};
+  }
+  // The paths of the listed files in list order, without their detail rows.
+  Lines ListedPaths() {
+    Lines paths;
+    for (const ReportTreeItem& item : window_.files.Items()) paths.push_back(item.path);
+    return paths;
+  }
+  // The job's exclude entries, sorted because the registry's order carries no meaning.
+  Lines ExcludeEntries(const JobName& job) {
+    Lines entries = reg_.ValueNames(FilterKeyPath(job, FilterList::Exclude));
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // The text colour the window gives a label when it draws it.
   COLORREF TextColourOf(const Control& label) {
@@ -169,6 +222,47 @@
   }
 }
 
+struct CountCase {
+  const char* name;
+  FolderCounts counts;
+  Lines shown;
+};
+
+TEST_F(ReportWindowTest, EachFolderShowsItsOwnCountsAndShare) {
+  // The share appears only when there was something to update, even if none of it succeeded.
+  const CountCase cases[] = {
+      {"nothing_at_all", {}, {L"0", L"0", L"0", L"0"}},
+      {"nothing_to_update",
+       {.compared = 25, .toUpdate = 0, .updated = 0, .deleted = 2},
+       {L"25", L"0", L"0", L"2"}},
+      {"none_updated",
+       {.compared = 12, .toUpdate = 4, .updated = 0, .deleted = 0},
+       {L"12", L"4", L"0 (0,00%)", L"0"}},
+      {"share_is_rounded",
+       {.compared = 9, .toUpdate = 3, .updated = 2, .deleted = 1},
+       {L"9", L"3", L"2 (66,67%)", L"1"}},
+      {"millions",
+       {.compared = 1234567, .toUpdate = 1000000, .updated = 1000000, .deleted = 999},
+       {L"1.234.567", L"1.000.000", L"1.000.000 (100,00%)", L"999"}},
+  };
+  const FolderCounts other{.compared = 8, .toUpdate = 5, .updated = 4, .deleted = 6};
+  const Lines otherShown{L"8", L"5", L"4 (80,00%)", L"6"};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is shown once in either folder, so a column that reads the other's counters fails.
+    for (const bool inFolder1 : {true, false}) {
+      SCOPED_TRACE(inFolder1 ? "in folder 1" : "in folder 2");
+      ReportWindow window({reg_, strings_, numbers_, prompts_, opener_, printer_});
+      ASSERT_TRUE(window.Create());
+      const Lines header = inFolder1 ? HeaderLines(c.counts, other) : HeaderLines(other, c.counts);
+      window.ShowReportFile(WriteReport(ReportLines({header, kBody})));
+      EXPECT_FALSE(window.ShowsFailure());
+      EXPECT_EQ(CountTexts(window.totals.folder1), inFolder1 ? c.shown : otherShown);
+      EXPECT_EQ(CountTexts(window.totals.folder2), inFolder1 ? otherShown : c.shown);
+    }
+  }
+}
+
 TEST_F(ReportWindowTest, ALongFolderIsShortenedInTheMiddleOnTheTotalsPageOnly) {
   // Twelve levels of about 30 characters each make a path far too wide for the totals label.
   std::wstring longFolder = L"C:\\";
@@ -309,6 +403,36 @@
   }
 }
 
+TEST_F(ReportWindowTest, TheFileListIsSortedWithoutRegardToCase) {
+  // By character code Beta.txt would come before alpha.txt.
+  ShowReport(ReportLines({kHeader, CopiedFile(L"E:\\Sicherung\\gamma.txt", L"01.12.2026 10:00"),
+                          CopiedFile(L"E:\\Sicherung\\Beta.txt", L"01.12.2026 10:00"),
+                          DeletedFile(L"E:\\Sicherung\\alpha.txt", L"02.11.2026 09:15"), {L"---"}}));
+  EXPECT_EQ(ListedPaths(),
+            (Lines{L"E:\\Sicherung\\alpha.txt", L"E:\\Sicherung\\Beta.txt", L"E:\\Sicherung\\gamma.txt"}));
+}
+
+TEST_F(ReportWindowTest, UmlautsInNamesAreShownAsTheyAre) {
+  Lines header = kHeader;
+  header[1] = L"C:\\B\u00FCcher\\";
+  const std::wstring warning = CopyFailure(L"\u00DCbersicht.txt");
+  ShowReport(ReportLines(
+      {header, CopiedFile(L"E:\\Sicherung\\\u00DCbersicht.txt", L"01.12.2026 10:00"), {L"---", warning}}));
+  EXPECT_EQ(window_.info.folder1.Text(), L"C:\\B\u00FCcher\\");
+  EXPECT_EQ(ListTexts(),
+            (Lines{L"E:\\Sicherung\\\u00DCbersicht.txt", L"      Neuer Zeitstempel: 01.12.2026 10:00"}));
+  EXPECT_EQ(window_.warnings.text.Text(), warning);
+}
+
+TEST_F(ReportWindowTest, AReportWithoutFilesAndWarningsShowsEmptyPages) {
+  ShowReport(ReportLines({kHeader, {L"---"}}));
+  EXPECT_TRUE(window_.files.Items().empty());
+  EXPECT_EQ(window_.files.list.ItemCount(), 0);
+  EXPECT_EQ(window_.warnings.text.Text(), L"");
+  EXPECT_EQ(window_.warnings.count.Text(), L"0");
+  EXPECT_FALSE(window_.warnings.exclude.IsEnabled());
+}
+
 TEST_F(ReportWindowTest, AFileAndItsDetailRowsAreSelectedAsOne) {
   ShowReport(ReportLines({kHeader, kBody}));
   VirtualListView& list = window_.files.list;
@@ -328,8 +452,9 @@
 TEST_F(ReportWindowTest, TheContextMenuOpensExistingFilesAndFolders) {
   const std::wstring present = folder_ + L"da.txt";
   WriteFileBytes(present, "x");
-  ShowReport(ReportLines({kHeader, {present, L"01.12.2026 10:00", L"-", L"DEL:" + folder_ + L"weg.txt", L"02.11.2026 09:15",
-                              folder_ + L"fehlt\\x.txt", L"01.12.2026 10:00", L"-", L"---"}}));
+  ShowReport(ReportLines({kHeader, CopiedFile(present, L"01.12.2026 10:00"),
+                          DeletedFile(folder_ + L"weg.txt", L"02.11.2026 09:15"),
+                          CopiedFile(folder_ + L"fehlt\\x.txt", L"01.12.2026 10:00"), {L"---"}}));
   ASSERT_EQ(window_.files.Items().size(), 3u);
   // Rows: da.txt (0, 1), fehlt\x.txt (2, 3), weg.txt (4, 5).
   for (int row : {0, 2, 4}) window_.files.list.SetRowSelected(row, true);
@@ -348,7 +473,8 @@
   const std::wstring second = folder_ + L"b.txt";
   WriteFileBytes(first, "a");
   WriteFileBytes(second, "b");
-  ShowReport(ReportLines({kHeader, {first, L"01.12.2026 10:00", L"-", second, L"01.12.2026 10:00", L"-", L"---"}}));
+  ShowReport(ReportLines({kHeader, CopiedFile(first, L"01.12.2026 10:00"), CopiedFile(second, L"01.12.2026 10:00"),
+                          {L"---"}}));
   // With nothing selected, nothing is opened.
   window_.files.OpenSelectedFiles();
   EXPECT_TRUE(opener_.opened.empty());
@@ -358,11 +484,34 @@
   EXPECT_EQ(opener_.opened, (std::vector<std::wstring>{second}));
 }
 
+TEST_F(ReportWindowTest, TheMenuItemsRunTheirCommandsOnTheSelectedFile) {
+  const std::wstring subfolder = folder_ + L"unter\\";
+  ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
+  const std::wstring unselected = folder_ + L"a.txt";
+  const std::wstring selected = subfolder + L"b.txt";
+  WriteFileBytes(unselected, "a");
+  WriteFileBytes(selected, "b");
+  ShowReport(ReportLines({kHeader, CopiedFile(unselected, L"01.12.2026 10:00"),
+                          CopiedFile(selected, L"01.12.2026 10:00"), {L"---"}}));
+  // a.txt fills rows 0 and 1, so row 2 is b.txt.
+  window_.files.list.SetRowSelected(2, true);
+  // The menu calls the chosen item's onClick; opening it here would wait for a user.
+  const MenuItem* openFile = window_.files.menu.Find(L"ItemOpenFile");
+  ASSERT_TRUE(openFile != nullptr && openFile->onClick);
+  openFile->onClick();
+  EXPECT_EQ(opener_.opened, (Lines{selected}));
+  opener_.opened.clear();
+  const MenuItem* showFolder = window_.files.menu.Find(L"ItemShowFolder");
+  ASSERT_TRUE(showFolder != nullptr && showFolder->onClick);
+  showFolder->onClick();
+  EXPECT_EQ(opener_.opened, (Lines{subfolder}));
+}
+
 TEST_F(ReportWindowTest, TheExcludeButtonAddsTheFailedFilesOnce) {
   const JobName job = *JobName::Make(L"Daily");
   // The job's registry key is created first, because the exclude list is stored below it.
   ASSERT_TRUE(reg_.CreateKey(JobKeyPath(job)));
-  ShowReport(ReportLines({{L"[v5.2]"}, kHeader, kRunFacts, {L"12,50 MB"}, kBody}));
+  ShowReportOfDaily(kBody);
   ASSERT_TRUE(window_.warnings.exclude.IsEnabled());
   window_.warnings.exclude.Click();
   // Both paths of the warning lie in a job folder and name the same file below it.
@@ -377,6 +526,37 @@
   EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
+TEST_F(ReportWindowTest, EveryFailedFileJoinsTheExistingExcludeEntries) {
+  const JobName job = *JobName::Make(L"Daily");
+  ASSERT_TRUE(reg_.CreateKey(JobKeyPath(job)));
+  ASSERT_TRUE(WriteFilterList(reg_, job, FilterList::Exclude, {L"*.bak"}));
+  // neu.txt failed twice and is still one entry; the folder's warning adds none.
+  ShowReportOfDaily(
+      {L"---", CopyFailure(L"neu.txt"), CopyFailure(L"Unter\\tief.txt"), kUnreadableFolder, CopyFailure(L"neu.txt")});
+  EXPECT_EQ(window_.tabs.TabText(2), L"Warnungen (4)");
+  window_.warnings.exclude.Click();
+  EXPECT_EQ(ExcludeEntries(job), (Lines{L"*.bak", L"\\Unter\\tief.txt", L"\\neu.txt"}));
+}
+
+TEST_F(ReportWindowTest, AnExcludeEntryInOtherLetterCaseIsNotAddedAgain) {
+  const JobName job = *JobName::Make(L"Daily");
+  ASSERT_TRUE(reg_.CreateKey(JobKeyPath(job)));
+  ASSERT_TRUE(WriteFilterList(reg_, job, FilterList::Exclude, {L"\\NEU.TXT"}));
+  ShowReportOfDaily(kBody);
+  window_.warnings.exclude.Click();
+  // Value names compare without regard to case, and the entry keeps the spelling it had.
+  EXPECT_EQ(ExcludeEntries(job), (Lines{L"\\NEU.TXT"}));
+}
+
+TEST_F(ReportWindowTest, ExcludingDoesNotBringBackADeletedJob) {
+  // The report names "Daily", but the registry holds no such job any more.
+  const JobName job = *JobName::Make(L"Daily");
+  ShowReportOfDaily(kBody);
+  window_.warnings.exclude.Click();
+  EXPECT_FALSE(reg_.KeyExists(JobKeyPath(job)));
+  EXPECT_FALSE(reg_.KeyExists(FilterKeyPath(job, FilterList::Exclude)));
+}
+
 TEST_F(ReportWindowTest, AReportWithoutAJobNameExcludesNothing) {
   // The oldest layout names no job: there is no filter to add to.
   ASSERT_TRUE(reg_.CreateKey(JobKeyPath(*JobName::Make(L"Daily"))));
@@ -391,7 +571,7 @@
 TEST_F(ReportWindowTest, TheExcludeButtonIsDisabledWithoutFailedFiles) {
   // The only warning names a folder, not a failed copy, so one warning is counted but nothing can
   // be excluded.
-  ShowReport(ReportLines({kHeader, {L"---", L"Ordner \"C:\\Daten\\Leer\\\" konnte nicht gelesen werden"}}));
+  ShowReport(ReportLines({kHeader, {L"---", kUnreadableFolder}}));
   EXPECT_EQ(window_.warnings.count.Text(), L"1");
   EXPECT_FALSE(window_.warnings.exclude.IsEnabled());
 }
@@ -405,6 +585,21 @@
   // same lines joined by CRLF.
   EXPECT_EQ(printer_.jobs[0].lines, (Lines{kBody.end() - 2, kBody.end()}));
   EXPECT_EQ(window_.warnings.text.Text(), kBody[kBody.size() - 2] + L"\r\n" + kBody.back());
+}
+
+TEST_F(ReportWindowTest, AThousandWarningsAreCountedWithASeparatorAndAllPrinted) {
+  Lines warnings;
+  for (int n = 0; n < 1000; ++n) {
+    warnings.push_back(L"Ordner \"C:\\Daten\\" + std::to_wstring(n) + L"\\\" konnte nicht gelesen werden");
+  }
+  ShowReport(ReportLines({kHeader, {L"---"}, warnings}));
+  EXPECT_EQ(window_.tabs.TabText(2), L"Warnungen (1.000)");
+  EXPECT_EQ(window_.warnings.count.Text(), L"1.000");
+  // However many there are, none of them names a failed file.
+  EXPECT_FALSE(window_.warnings.exclude.IsEnabled());
+  window_.warnings.print.Click();
+  ASSERT_EQ(printer_.jobs.size(), 1u);
+  EXPECT_EQ(printer_.jobs[0].lines, warnings);
 }
 
 TEST_F(ReportWindowTest, SaveCopiesTheReportAndTellsTheOutcome) {
